The transition benchmark gives a median and a worst frame time for each page change and for all transition frames together, but not where in the flight the slow frames fall. A slow first frame and a slow frame in mid-flight need different fixes. After the existing results, the output should also show CPU and wall times by frame position, taken over all the page changes.

For each page change the benchmark collects one CPU and one wall figure per frame in `cpu` and `wall`, appends them to `allCpu` and `allWall`, and prints the median and the maximum. The "all transition frames" row does the same over the combined vectors. Both reductions discard the order of the frames, so the output says how bad the worst frame is but not when it occurs. That matters because the likely causes differ: a slow first frame probably points to layout or first-use work for the new page, while a slow frame later on points to the cost of drawing the moving pages.

Suppose every change has a first frame of 12.00 ms CPU and the rest take 4.00 ms. Today its row shows a median of 4.00 and a worst of 12.00, and so does the combined row. If the 12.00 ms frame comes last instead, the same numbers appear. With a summary by position, the first case gives 12.00 for both median and worst in the row for frame 1, and 4.00 in the other rows, while the second case moves the 12.00 to the last row. If only one change among many has the slow first frame, the row for frame 1 shows a median of 4.00 and a worst of 12.00, which separates a general cost from a single outlier.

The data is already there. `allCpu` and `allWall` receive `kTransitionFrames` values from each change, one change after the other, so position `i` is found at index `i`, then `i + kTransitionFrames`, and so on. I therefore step through the combined vectors and leave the measuring loop as it is, which means that the timed frames do no extra work. An alternative is to add a column with the position of the worst frame to each change's row, but that would alter the existing table and would still not show whether the position is slow in general. Printing every single frame would be complete, but it would leave the reader to do the comparison.

The append order now carries meaning, so I want a comment where the vectors are filled. The existing rows keep their text and order, and the new table follows the idle row after a blank line. It uses the same column widths, with the build column left empty because that cost belongs to a change and not to a frame. Rows are numbered from 1, as a reader counts frames. The opening comment describes what the program reports, so it has to mention the second summary too.

Absolute times depend on the machine, so a check should not pin them. What can be checked is the structure: there are exactly `kTransitionFrames` rows, and the largest "cpu worst" among them equals the "cpu worst" of the "all transition frames" row, because both come from the same values. The same holds for "wall worst". If the stride or the append order were wrong, frames of different positions would mix, so a check of the grouping itself would need made-up values that differ by position.

@@ -2,6 +2,9 @@
 // art and fonts: for each change, the CPU time of its frames on the main
 // thread (update, drawing and the animate pass, before glFinish) and the wall
 // time to glFinish, over the 0.35 s the pages fly; the menu world runs behind.
+// A second table sums up the same frames by their place in the flight, from
+// the first frame to the last, over all the changes: it tells a slow start
+// from a slow flight.
 //
 //     menu_transition_bench [width height [last.png]]   default 320 480; the
 //                                                  last frame saved when named
@@ -170,6 +173,7 @@
             cpu.push_back(t.cpu);
             wall.push_back(t.wall);
         }
+        // Whole changes one after the other, frames in order: the table by frame relies on it.
         allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
         allWall.insert(allWall.end(), wall.begin(), wall.end());
         std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f\n", change.name, build, Median(cpu),
@@ -184,6 +188,22 @@
                 *std::max_element(allCpu.begin(), allCpu.end()), Median(allWall),
                 *std::max_element(allWall.begin(), allWall.end()));
     std::printf("%-30s %9s %9.2f\n", "idle frames (Game Options)", "", Median(idle));
+    // The transition frames again, grouped by their place in the flight: each change left
+    // kTransitionFrames values, so the same frame of the next change is that many further on.
+    std::printf("\n%-30s %9s %9s %9s %9s %9s\n", "frame, over all changes", "", "cpu med", "cpu worst",
+                "wall med", "wall worst");
+    for (int i = 0; i < kTransitionFrames; i++)
+    {
+        std::vector<double> cpu, wall;
+        for (std::size_t at = std::size_t(i); at < allCpu.size(); at += std::size_t(kTransitionFrames))
+        {
+            cpu.push_back(allCpu[at]);
+            wall.push_back(allWall[at]);
+        }
+        std::printf("%-30d %9s %9.2f %9.2f %9.2f %9.2f\n", i + 1, "", Median(cpu),
+                    *std::max_element(cpu.begin(), cpu.end()), Median(wall),
+                    *std::max_element(wall.begin(), wall.end()));
+    }
     // The PNG is read after the idle frames, so it shows the settled Game Options page.
     if (argc > 3)
         GLTest::ReadFrame(width, height).SavePng(argv[3]);
